With silence-after in the fault plan, the inverter should ignore the line once it falls silent, so requests are neither answered nor applied. Today a request already written when the last permitted answer goes out is still carried out, and only its answer is withheld. Such waiting bytes should be ignored too, together with the rest of the transmission still on its way, and logged as ignored.

Offer loops while rx_ holds bytes and gives them to the protocols, and neither the loop condition nor the start of a round asks whether the inverter is silent. The first place that does ask is Send, which returns early with "not sent: silent". By then the protocol has taken the frame, and a Modbus write is stored while its answer is being built. The fault plan documents silence as requests being neither answered nor applied, so suppressing only the answer is half of it. A tool tested against this plan could find a register changed by a request that the inverter was supposed never to have heard.

Take silence-after=1 on an unpaced line and one write holding two function 6 requests of 8 bytes each. The first request is taken and answered, which uses up the one permitted answer, and 8 bytes stay in rx_. In the present code the next round offers those 8 bytes, the slave stores the second value, and Send then logs the answer as not sent. With the check at the top of the round, Silent should already be true there, so the 8 bytes are logged as "ignored: silent", rx_ is cleared and the second register keeps its old value.

On a paced line the second request may still be in incoming_, because its bytes arrive one at a time. At 9600 baud its first byte reaches Offer alone, and the other 7 follow later. Dropping only rx_ would write one log line per byte, although the traffic log is meant to have a line per frame. I therefore move everything in incoming_ behind rx_, log it once and clear both. The cost is that a queued byte which would arrive after a short silence-for has ended is lost as well. I accept that, because a receiver that missed the start of a transmission has little use for its tail.

Clearing the queues in Send, right after the last permitted answer, looks tempting, but it would mean calling Silent at that moment every time. FaultPlan::Next receives no time, so the silence-for period probably starts at the first Silent call after that answer, and an extra call there could shift it for every run. Checking inside the loop makes the extra call only when bytes are actually waiting. The check in Send has to stay, because an answer produced by a protocol's Tick does not pass through Offer. I add a comment there to say so.

A test should send two register writes in one FromTool call with silence-after=1, then check that only the first value is stored and only one answer comes back. The same case at 9600 baud should also pin down a single "ignored: silent" line carrying all 8 bytes. It is also worth checking that a request written after silence-for has run out is answered again.

@@ -114,6 +114,18 @@
 
 void LineResponder::Offer(bool idle) {
   while (!rx_.empty()) {
+    // The silence may have begun after these bytes were written, with the
+    // answer to the frame before them: they must not be applied either. What
+    // is still on its way belongs to the same transmission and goes with them,
+    // so that the log shows it once and not byte by byte.
+    if (faults_.Silent(nowUs_ / 1000)) {
+      for (const InByte& b : incoming_) rx_.push_back(b.value);
+      incoming_.clear();
+      LogFrame("<-", rx_.data(), rx_.size(), "ignored: silent");
+      rx_.clear();
+      return;
+    }
+
     // Rebuilt each round: a frame just taken may have switched a loader on.
     std::vector<LineProtocol*> order;
     for (const auto& p : protocols_)
@@ -154,6 +166,8 @@
 
 void LineResponder::Send(std::vector<uint8_t> answer, const char* from) {
   if (answer.empty()) return;
+  // Offer takes no request during a silence; this holds back the late answers
+  // that a protocol's Tick gives to a request taken before it.
   if (faults_.Silent(nowUs_ / 1000)) {
     LogFrame("->", answer.data(), answer.size(), "not sent: silent");
     return;
